The extraction dialog's output folder box takes its text literally. Typing "~/mods", or putting in a folder as a file URL such as "file:///home/me/My%20Mods", names a strange folder below the working directory, which the dialog then offers to create. Both forms should mean what users expect: "~" or "~/..." is their own home folder, and a URL of a folder on this machine is that folder. This should hold at the start of a run and for text changed during one. The folder announced as used and remembered should be the real path. Other text keeps its meaning, and the box keeps what was typed.

The text of the output folder box is taken as a plain path in four places. The textChanged handler stores it in outputFolder_ for the run, checkRun passes it to QFileInfo to see whether it is a directory, offerToCreateOutputFolder builds its own QFileInfo from it, and startExtraction puts it in lastFolderUsed_ and emits it. None of them knows that "~" is shorthand. That expansion is normally done by a shell, and no shell is involved when somebody types into a QLineEdit.

The result is worse than a plain refusal. "~/mods" does not start with a slash, so QFileInfo resolves it against the working directory. With a working directory of /opt/tool, the check in checkRun looks at /opt/tool/~/mods. That is normally not there, so the branch that offers to make a missing folder is taken. Somebody who reads the offer quickly and accepts it gets a directory that is literally called "~", which is unpleasant to find and risky to delete from a terminal.

File URLs go wrong in the same way. A folder copied or dragged from another program can arrive as text like "file:///home/me/My%20Mods". That text has no leading slash either, so it also becomes a relative path, and its "%20" stays three characters instead of a space. The text names an existing folder without ambiguity, so refusing it or offering to create something else is just unhelpful.

The smallest approach would be to rewrite the box once in startExtraction and leave the other readers alone. I decide against it, because the textChanged handler exists to keep outputFolder_ current, and a change during a run is meant to send the folders not yet started to the new place. Text typed after the start would miss a rewrite done at the start. Rewriting inside textChanged would be worse, since the text would change under the cursor as soon as "~" is typed. So the box keeps what the user entered, and one file-local function, FolderNamedBy, translates it wherever it is taken as a path.

FolderNamedBy handles the tilde first. Exactly "~", or text starting with "~/", becomes QDir::homePath() plus whatever follows the tilde. With a home folder of /home/me, "~/mods" gives /home/me/mods, and checkRun then tests that directory; if it exists, the run goes on without any question about creating it. Text such as "~other/mods" is returned unchanged, because looking up other accounts' home folders is a different matter and guessing at it would be wrong.

URLs go through PathFromFileUrl, which lets QUrl do the parsing. "file:///home/me/My%20Mods" is a local file URL with the decoded path "/home/me/My Mods", and that is what every reader now gets. An ordinary path such as /home/me/out has no scheme, so isLocalFile() is false, the helper returns an empty string and the text passes through as it is. I trim whitespace for the URL parse only, since pasted URLs often carry some, whereas a real folder name may legitimately end in a space.

A few URLs must not be translated. One with a host other than localhost names a folder on another machine, and dropping the host would write to an unrelated local path. A raw "?" or "#" ends the path part of a URL, so "file:///home/me/C#" would parse as /home/me/C. Writing there silently is worse than not understanding the text, so PathFromFileUrl gives up when a query or a fragment is present. A path without a leading slash is rejected too, so "file:mods" remains the relative name that it is today.

startExtraction needs the translated folder as well. The outputFolderUsed signal is declared as carrying an existing folder, and the raw "~/mods" would break that promise for whoever listens. The window probably saves that value and hands it back through setOutputFolder on the next start, so a real path is also the better thing to store. The folder picker starts from lastFolderUsed_, so it should now open in the right place too. Runs for a drag skip this block, as they do now.

One meaning does change: a folder really called "~" in the working directory can no longer be reached by typing "~", and the same goes for a relative path that begins with "file:/". Writing "./~" still reaches the first, since that text does not begin with a tilde. I consider this a fair price, because it matches how shells behave.

Tests should set HOME to a temporary directory, type "~/out" with that folder present, and check that the files land there, that no question is asked, that outputFolderUsed carries the full path and that the box still reads "~/out". A second case should use a URL with "%20" for a folder whose name has a space. It is also worth pinning that the offer to create a missing "~/new" makes the folder below home, and that a URL with a foreign host is not turned into a local path.

@@ -17,12 +17,42 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <QUrl>
 
 #include "CoreText.h"
 #include "ExtractOne.h"
 #include "Text.h"
 #include "NumberText.h"
 #include "platform/Platform.h"
+
+namespace {
+
+// The path in the URL of a folder on this machine, as other programs hand
+// folders over ("file:///home/me/My%20Mods"); empty for any other text.
+QString PathFromFileUrl(const QString& Text) {
+    const QUrl url(Text.trimmed());
+    if (!url.isLocalFile()) return {};
+    // A folder of another machine is not the one of that path here.
+    const QString host = url.host();
+    if (!host.isEmpty() && host != QStringLiteral("localhost")) return {};
+    // A bare '?' or '#' ends the path of a URL; what stands before it may
+    // name another folder than the one meant.
+    if (url.hasQuery() || url.hasFragment()) return {};
+    const QString path = url.path(QUrl::FullyDecoded);
+    return path.startsWith(QLatin1Char('/')) ? path : QString();
+}
+
+// The folder that the text of the output folder box names: "~" and "~/..."
+// are the user's home folder and what lies below it, a file URL is its
+// path, and all else is a path as it stands.
+QString FolderNamedBy(const QString& Text) {
+    if (Text == QStringLiteral("~") || Text.startsWith(QStringLiteral("~/")))
+        return QDir::homePath() + Text.mid(1);
+    const QString path = PathFromFileUrl(Text);
+    return path.isEmpty() ? Text : path;
+}
+
+} // namespace
 
 ExtractDialog::ExtractDialog(TPlatform& Platform, QWidget* Owner)
     : TJobDialog(Platform, Owner, QStringLiteral("ExtractDialog")) {
@@ -30,8 +60,10 @@
     placeControls(true, false);
     progressBar->setValue(0);
     connect(outputFolderEdit, &QLineEdit::textChanged, this, [this](const QString& Text) {
+        // The box keeps what was typed; the run gets the folder it names.
+        const std::string folder = FolderNamedBy(Text).toStdString();
         std::lock_guard<std::mutex> guard(shared_);
-        outputFolder_ = Text.toStdString();
+        outputFolder_ = folder;
     });
     connect(browseButton, &QPushButton::clicked, this, &ExtractDialog::browseForOutputFolder);
     connect(extractButton, &QPushButton::clicked, this, &ExtractDialog::startExtraction);
@@ -178,7 +210,9 @@
     if (!total) return;
     totalToExtract = *total;
     if (!dragRun_) {
-        lastFolderUsed_ = outputFolderEdit->text();
+        // The folder itself, not a short form of it: the folder picker and
+        // whoever hears the signal take it as a path.
+        lastFolderUsed_ = FolderNamedBy(outputFolderEdit->text());
         emit outputFolderUsed(lastFolderUsed_);
     }
     runExtraction();
@@ -188,7 +222,7 @@
 }
 
 bool ExtractDialog::offerToCreateOutputFolder() {
-    const QString text = outputFolderEdit->text();
+    const QString text = FolderNamedBy(outputFolderEdit->text());
     if (text.isEmpty()) return false;
     const QFileInfo info(text);
     // Something else by that name (or a link to nothing) is not replaced.
@@ -218,7 +252,7 @@
 }
 
 std::optional<int> ExtractDialog::checkRun() {
-    if (!QFileInfo(outputFolderEdit->text()).isDir()) {
+    if (!QFileInfo(FolderNamedBy(outputFolderEdit->text())).isDir()) {
         creationFailed_ = false;
         // A folder that is not there yet is offered to be made (one
         // question); declined or failed, the run does not start.
